When the other side's app crashes or loses its connection, its hangup may never reach us. Our side then keeps the old call ringing or open, and if the same device calls again, that person is told we are busy with their own dead call. A new, usable offer from the device at the other end of the current call should end that call the way a hangup from it would, but without the busy tone, and the new call should ring. Offers from other people or other devices, and offers without a description, should still be answered as busy.

`_onOffer` refuses an offer whenever `inCall()` is true. It asks only whether this engine has a live session, not who is at the other end of it. When the offer comes from the device we are already in a call with, that answer is wrong. The device is calling again because it no longer has the old call, yet it hears that we are busy.

The usual way to get there is a lost hangup. If the caller's program dies or its network drops, nothing tells our side that the call is over, so the session lives on until one of our own timers or the user ends it. Until then, each new attempt by the same person goes to `_replyBusy`. The person most likely to call back is the one who was just cut off, so the refusal hits the worst possible case.

What makes this solvable without any new signal is that the engine holds at most one call, and the peer's device probably runs the same engine. A fresh offer with a different call id from that very device is therefore evidence that it has left the previous call. It carries the same meaning as a hangup, just implicitly.

The rule has to be narrow. I put it in a file-local `supersedes`, which requires a session that has not ended, a different call id, the same chat, the same peer and the same device, plus a text under "sdp". The device comparison matters most. Another device of the same person proves nothing about the first one, which may still be ringing us, so such an offer keeps getting the busy reply.

Comparing against `peerDevice` also settles crossed calls. An outgoing call that nobody has answered has no `peerDevice`, and an empty optional never equals a device number. If both people dial each other at once, neither side sees a replacement, and the offer is refused as it is now. Resolving that collision would need both sides to agree on a winner, which is a different piece of work.

The description is part of the rule because the present order guarantees that, during a call, an offer without one is told busy. If `supersedes` ignored the description, a malformed offer would skip the busy reply and then stop silently at the `sdp` check. With the requirement inside the predicate, such an offer takes the busy path and the current call is untouched. The same small reader, `sdpOf`, also serves the answer branch and the new session, so there is one definition of a usable description.

I considered simply ending the old call and letting the existing user lookup run as before. That has a bad corner: the lookup can come back empty, and then the old call would be gone while the new one never rang. The session being replaced already holds the peer's `UserPublic`, and it is the same user id, so I take the peer from there. The lookup remains for an ordinary offer, with its existing checks.

Ending the old call should look exactly like the hangup that never came. The hangup branch already picks the message from the phase and the outcome from `activeSince`, so I move that choice into `endingByPeer` and use it in both places. The only difference is the tone. A hangup of a call past the incoming phase plays `CallTones::busy()`, and here I leave it out, since the ring of the new call follows immediately and the two sounds would compete.

Take a session with call id "c1" in chat 12, peer 7, `peerDevice` 3 and phase `incoming`, and an offer "c2" from peer 7, device 3, with a description. Today `inCall()` is true, so `_replyBusy` runs and "c1" goes on ringing. With the new lines `supersedes` is true, "c1" ends with "Пропущенный звонок" and "missed", and a session for "c2" is created. If the same offer came from device 4, `peerDevice` would differ and the reply would still be busy.

If "c1" had been accepted and `activeSince` were set, the same offer would end it with "Звонок завершён" and the outcome "ended". If it had been accepted but had not yet become active, the message would be the same and the outcome "missed". Those are the values the hangup branch gives for the same states, which is what I want from a call the peer has left.

The waits need care. `_end` is a coroutine, and the user can start another call while it runs, just as can happen during the lookup. The second `inCall()` check therefore stays after both paths, and the comment above it has to name both waits. Between that check and the assignment of `_current` there must still be no wait. After `_end` I also test `life` and compare the client, as the lookup path does.

Between the first check and the start of `_end` on the replacing path there is no suspension, so the value of `replaces` computed at the top still describes `_current` when it is used. On the other path a call may appear during the lookup, but it would be one the user has just started. I expect it to have no chosen device yet, because inbound signals are handled in turn, so refusing the offer there is right.

A late hangup for "c1" may still arrive after "c2" has begun. The match in `_handle` needs the call id to agree, so that signal finds nothing to end, and the new call is safe. I note this beside the match, because the replacement now depends on it. How `_end` and a following new session share the tone and timers still has to be checked, though an ended session can already be followed by a new offer today.

Tests should pin the replacement in the `incoming` phase and in an active call, including the message and outcome of the old session and the call id of the new one. They should also check that no "reject" goes out in those cases. On the other side, they should pin the busy reply for another device, for another person, for an unanswered outgoing call and for an offer without "sdp". A last case should send the old call's hangup after the replacement and expect the new call to keep ringing.

@@ -1,8 +1,9 @@
 /*
  * Runs the signalling of a call in both directions. An arriving peer signal is filtered by kind,
  * queued on _inbound, parsed, checked for age and compared with the current session; an offer can
- * instead create that session and start the ringing. Outgoing signals pass through _outbound to
- * the client. The handlers are coroutines, so the engine, the client or the call can change during
+ * instead create that session and start the ringing, after ending a call that the offering device
+ * has evidently left. Outgoing signals pass through _outbound to the client.
+ * The handlers are coroutines, so the engine, the client or the call can change during
  * a wait: they hold a weak copy of _life and test it before touching members again, and recheck
  * the call where its phase matters.
  */
@@ -39,6 +40,44 @@
   return std::nullopt;
 }
 
+// The session description a signal carries, or nothing when "sdp" is missing or not a text.
+std::optional<QString> sdpOf(const CallSignal& sig) {
+  const auto v = sig.data.find("sdp");
+  if (v == sig.data.end() || !v->is_string()) return std::nullopt;
+  return qs(v->get<std::string>());
+}
+
+// Tells whether an offer shows that the peer has left the session's call. A device holds at most
+// one call, so another offer from the very device at the other end means that the old call is over
+// there, even if its hangup never arrived.
+bool supersedes(const CallSessionPtr& s, qint64 chatId, qint64 from, qint64 device, const CallSignal& offer) {
+  if (!s || s->phase == CallPhase::ended) return false;
+  // The same call id is a repeat of the current offer, not a new call.
+  if (s->callId == offer.call) return false;
+  if (s->chatId != chatId || s->peer.id != from) return false;
+  // Another device of the peer proves nothing about the first one. An outgoing call without an
+  // answer has no device yet, so crossed calls do not replace each other.
+  if (s->peerDevice != device) return false;
+  // An offer that cannot ring must not end a call.
+  return sdpOf(offer).has_value();
+}
+
+// How a call that the peer has left ends on this side.
+struct PeerEnding {
+  QString message;
+  QString outcome;
+};
+
+// The outcome depends on activeSince, not on who began the call: a call left before it is set
+// gives "missed", one left later gives "ended".
+PeerEnding endingByPeer(const CallSession& s) {
+  PeerEnding ending;
+  ending.message = s.phase == CallPhase::incoming ? QStringLiteral("Пропущенный звонок")
+                                                  : QStringLiteral("Звонок завершён");
+  ending.outcome = s.activeSince ? QStringLiteral("ended") : QStringLiteral("missed");
+  return ending;
+}
+
 // The ring sound of a stored name: the built-in rings, "melody" for any other.
 const QByteArray& ringOf(const std::optional<QString>& name) {
   // An unset name equals none of these, so it also ends at the last return.
@@ -101,7 +140,8 @@
   bool matches = false;
   // The call id and the chat must both agree. "handled" has to come from the user's own account,
   // the other kinds from the peer, and from the chosen device once there is one. A caller has none
-  // until an answer is taken, so until then a signal from any device of the peer matches.
+  // until an answer is taken, so until then a signal from any device of the peer matches. A late
+  // signal of a call that a newer offer has replaced carries the old id and matches nothing.
   if (s && s->callId == sig.call && s->chatId == chatId) {
     if (sig.kind == QLatin1String("handled")) {
       matches = from == own;
@@ -118,8 +158,7 @@
   } else if (k == QLatin1String("answer")) {
     if (!matches || !s->caller || s->phase != CallPhase::outgoing) co_return;
     // The device is chosen only by an answer that can be applied.
-    auto sdp = sig.data.find("sdp");
-    if (sdp == sig.data.end() || !sdp->is_string()) {
+    if (!sdpOf(sig)) {
       debugLog(QStringLiteral("answer"), QStringLiteral("нет текста «sdp»"));
       co_return;
     }
@@ -172,11 +211,9 @@
     if (life.expired()) co_return;
   } else if (k == QLatin1String("hangup")) {
     if (!matches) co_return;
-    // The outcome depends on activeSince, not on who began the call: a hangup before it is set
-    // gives "missed", a later one gives "ended".
     const bool incoming = s->phase == CallPhase::incoming;
-    auto ended = _end(s, incoming ? QStringLiteral("Пропущенный звонок") : QStringLiteral("Звонок завершён"),
-                      s->activeSince ? QStringLiteral("ended") : QStringLiteral("missed"), false,
+    const PeerEnding ending = endingByPeer(*s);
+    auto ended = _end(s, ending.message, ending.outcome, false,
                       incoming ? std::nullopt : std::optional<QByteArray>(CallTones::busy()));
     co_await ended;
     if (life.expired()) co_return;
@@ -248,7 +285,8 @@
 }
 
 // Turns an offer into a ringing session. The chat check comes before the busy reply, so an offer
-// from a group chat gets no reply at all.
+// from a group chat gets no reply at all. During a call an offer is told busy, unless it comes from
+// the device at the other end of that call: then the old call ends and the new one rings.
 QCoro::Task<void> CallManager::_onOffer(qint64 chatId, qint64 from, qint64 device, CallSignal sig) {
   const std::weak_ptr<bool> life = _life;
   // Calls come only in the direct chat with their sender.
@@ -259,30 +297,45 @@
     debugLog(QStringLiteral("звонок"), QStringLiteral("предложение не из личного чата с отправителем"));
     co_return;
   }
+  const bool replaces = supersedes(_current, chatId, from, device, sig);
+  if (inCall() && !replaces) {
+    auto busy = _replyBusy(chatId, from, sig.call);
+    co_await busy;
+    co_return;
+  }
+  // Checked after the busy test, so during a call even an offer without a description is told
+  // busy.
+  const std::optional<QString> sdp = sdpOf(sig);
+  if (!sdp || !_client) co_return;
+  QPointer<PelkClient> client = _client;
+  std::optional<UserPublic> peer;
+  if (replaces) {
+    // The old session already knows this peer, so no lookup can fail after its call has ended.
+    const CallSessionPtr old = _current;
+    peer.emplace(old->peer);
+    // Ended as by the peer's hangup, but without the busy tone: the new ring follows at once.
+    const PeerEnding ending = endingByPeer(*old);
+    auto ended = _end(old, ending.message, ending.outcome);
+    co_await ended;
+    if (life.expired() || client != _client) co_return;
+  } else {
+    auto looked = _client->users().get(from);
+    const auto user = co_await looked;
+    if (life.expired() || !user || client != _client) co_return;
+    peer.emplace(*user);
+  }
+  // Ending the old call and looking up the user both wait, so another call may have begun since
+  // the first check. From here to the assignment of _current the accepting path must not wait, or
+  // that call could be overwritten.
   if (inCall()) {
     auto busy = _replyBusy(chatId, from, sig.call);
     co_await busy;
     co_return;
   }
-  auto sdp = sig.data.find("sdp");
-  // Checked after the busy test, so during a call even an offer without a description is told
-  // busy.
-  if (sdp == sig.data.end() || !sdp->is_string() || !_client) co_return;
-  QPointer<PelkClient> client = _client;
-  auto looked = _client->users().get(from);
-  const auto user = co_await looked;
-  if (life.expired() || !user || client != _client) co_return;
-  // The user lookup waits, so another call may have begun since the first check. From here to the
-  // assignment of _current the accepting path must not wait, or that call could be overwritten.
-  if (inCall()) {
-    auto busy = _replyBusy(chatId, from, sig.call);
-    co_await busy;
-    co_return;
-  }
   auto v = sig.data.find("video");
   const bool video = v != sig.data.end() && v->is_boolean() && v->get<bool>();
-  auto s = std::make_shared<CallSession>(chatId, sig.call, false, *user, video);
-  s->remoteOffer = qs(sdp->get<std::string>());
+  auto s = std::make_shared<CallSession>(chatId, sig.call, false, *peer, video);
+  s->remoteOffer = *sdp;
   // Later signals of this call, except "handled", now match only from the device that sent the
   // offer.
   s->peerDevice = device;
